When a recovery copy has lost its sidecar, or the sidecar cannot be read or carries no numeric process id, FindOrphans reports process id 0, although the copy's own id already contains that number. Copies with equal times also come back in no fixed order, although each id records when it was made.

Please have FindOrphans report the process id from the copy's id in those cases, and list copies with equal times by the moment recorded in their ids, so that the result is complete and repeatable. A number the sidecar does record must still win.

NewCopy builds each id from the process id and the current milliseconds, so the name of a recovery copy already says which process made it and when. FindOrphans takes the id back from the list's file name but never reads those two numbers. It relies on the sidecar for the process id, and it sorts by time alone.

The time already has a sensible fallback. Before the sidecar is opened, copy.time is set from the list file's modification time, and the sidecar's value replaces it only when it parses as a valid date. The process id has no such step. It is assigned from json.value("pid").toDouble(), which yields 0 for a missing key, and if the sidecar is not read at all, pid keeps its default of 0.

Take a list whose id ends in 4711-1718000000123 and whose sidecar is gone. Today the RecoveryCopy comes back with pid 0. The same happens if the sidecar exists but holds malformed JSON, because the object is then empty. With the id as a fallback, both cases give 4711, which is the number NewCopy put there.

The natural shape is the one the time already uses: set the fallback first, then let the sidecar override it. So I set copy.pid from the id right after the lock check, and in the sidecar block I assign it only when the JSON value is a number. An unconditional assignment would overwrite the fallback with 0 whenever the key is absent.

I test for a number with isDouble rather than for a result other than 0. A sidecar that explicitly records 0 is still a sidecar that says something, and today that 0 is what the caller gets. Keeping it means that every sidecar with a numeric pid gives the result it gives now. A pid stored as a string gives 0 today and falls back to the id from now on, which fits the request.

Reading the id needs some care, because FindOrphans matches on the list suffix and a file with any name may lie in the folder. PartsOf therefore accepts an id only if it has exactly three parts separated by dashes and the last two are whole numbers. Any other shape yields zeros for both numbers, so such a copy keeps pid 0 as before unless its sidecar supplies one.

Shape alone is not enough, though. A list that someone named show-2024-10 also has three parts with two numbers at the end, and it would be reported as written by process 2024. The last part is supposed to be milliseconds since the epoch, so I require at least 1000000000000, which falls in September 2001. The 10 fails that test and the copy keeps pid 0. The price is that a machine whose clock stands before that date gets no fallback either, which leaves it where it is today.

I considered checking the first part of the id as well. That would mean sharing the literal in NewCopy between writer and reader, and it would add little, since a foreign name with a positive number followed by a plausible millisecond stamp is very unlikely. What does matter is that nobody reorders the parts in NewCopy without thinking of the reader, so the comment there should say that PartsOf depends on them.

The second half is the order. The comparison looks only at a.time < b.time, and the comment above it admits that copies with equal times have no fixed order. Equal times are plausible when sidecars are missing, because the fallback is then a file modification time, and some file systems store that coarsely.

Suppose two lists share one modification time and have no sidecars, one with process id 10000 and stamp 1718000000500, the other with process id 9999 and stamp 1718000000900. Today either may come first. With the stamp as the second criterion, the one made at 1718000000500 comes first, which is also what "oldest first" suggests to a reader. Comparing the ids as text would not do this job alone, since the process id stands before the stamp and 10000 sorts before 9999 only by its first digit.

If the stamps are equal too, or both ids have another shape and so carry stamp 0, I compare the ids themselves. Two lists in one folder cannot share a file name, so this last step always decides, and IsOlder gives a strict total order over the result. That makes std::stable_sort unnecessary: it would only preserve the order in which the names arrive, which says nothing about age. A copy without a usable stamp comes before one that has a stamp when their times are equal, which is arbitrary but repeatable.

I leave the time itself alone. Using the stamp for copy.time would be tempting, but it marks when the name was made, while RecoveryCopy::time means when the copy was written. In a long session these are hours apart, so the modification time is the better answer. The title has no counterpart in the id, so nothing can be gained there.

For callers the effect is small. The application loops over FindOrphans at some point to handle each copy and passes unreadable ones to SetAside. It receives the same set of copies with the same paths, and differs only in a pid that was 0 and in the order among equal times. The signatures stay as they are, and so does the sidecar format, because nothing here touches what is written. PartsOf runs during the comparison as well, but only when two times are equal, so storing the stamp is not worth a new field in RecoveryCopy.

A test should pin down a list without a sidecar under an id from NewCopy, expecting the current process id, and the same with a malformed sidecar. It should also check that a sidecar with a different number wins, including 0, and that names such as show-2024-10 keep pid 0. For the order, two lists with sidecars that record the same time and ids like the pair above should come back by stamp. The process ids 9999 and 10000 are a useful choice there, since plain text order gives the wrong result if the stamps are the other way round.

@@ -2,7 +2,8 @@
  * Manages recovery copies on disk, each one three files that share an id: a cue list, a JSON
  * sidecar and a lock file. NewCopy only derives the three names from a new id. FindOrphans lists
  * the copies whose lock nobody holds, reading each sidecar for the original path, title, time and
- * process id. Remove then deletes a copy that has been dealt with, and SetAside renames an
+ * process id. Where the sidecar has no process id, the id supplies it; the id also orders copies
+ * with equal times. Remove then deletes a copy that has been dealt with, and SetAside renames an
  * unreadable one so that FindOrphans no longer lists it. SidecarBytes writes the same four JSON
  * keys that FindOrphans reads back.
  */
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,31 @@
     copy.sidecarPath = base + QLatin1String(CRecoveryStore::kSidecarSuffix);
     copy.lockPath = base + QLatin1String(CRecoveryStore::kLockSuffix);
     return copy;
+}
+
+// The two numbers that NewCopy puts into an id. Both are 0 for an id of any other shape.
+struct IdParts {
+    qint64 pid = 0;        // the process that made the id
+    qint64 madeMsecs = 0;  // when it made the id, in milliseconds since the epoch
+};
+
+// The smallest number taken for a time in milliseconds since the epoch; it falls in September
+// 2001. It keeps a list that someone named "show-2024-10" from passing for one of ours.
+constexpr qint64 kMinMadeMsecs = 1000000000000;
+
+// Reads an id back into its numbers: "<word>-<process id>-<milliseconds>".
+IdParts PartsOf(const QString& id) {
+    const QStringList words = id.split(QLatin1Char('-'));
+    if (words.size() != 3) return IdParts();
+    bool pidOk = false;
+    bool madeOk = false;
+    IdParts parts;
+    parts.pid = words.at(1).toLongLong(&pidOk);
+    parts.madeMsecs = words.at(2).toLongLong(&madeOk);
+    // Half an id is no id: unless both numbers are usable, neither is reported.
+    if (!pidOk || !madeOk) return IdParts();
+    if (parts.pid <= 0 || parts.madeMsecs < kMinMadeMsecs) return IdParts();
+    return parts;
 }
 
 // Whether a running process holds the lock of a copy. A lock file that cannot be opened or is
@@ -53,6 +81,16 @@
 // Sidecars are small; anything larger is not one.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
 
+// The order in which copies are offered: by time, then by the moment their ids were made. The id
+// itself decides last; it is a file name, so no two copies in a folder share it.
+bool IsOlder(const RecoveryCopy& a, const RecoveryCopy& b) {
+    if (a.time != b.time) return a.time < b.time;
+    const qint64 madeA = PartsOf(a.id).madeMsecs;
+    const qint64 madeB = PartsOf(b.id).madeMsecs;
+    if (madeA != madeB) return madeA < madeB;
+    return a.id < b.id;
+}
+
 }  // namespace
 
 QString CRecoveryStore::DefaultFolder() {
@@ -62,7 +100,8 @@
 
 RecoveryCopy CRecoveryStore::NewCopy() const {
     // The process id and the current milliseconds together form the id, so two running copies of
-    // the program get distinct names.
+    // the program get distinct names. PartsOf reads both numbers back, so their order and the
+    // dashes between the parts must stay as they are.
     return CopyNamed(m_folder, QStringLiteral("marvane-%1-%2")
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QDateTime::currentMSecsSinceEpoch()));
@@ -77,20 +116,25 @@
         // chopped drops the list suffix to leave the id: "x.mvl" gives "x".
         RecoveryCopy copy = CopyNamed(m_folder, name.chopped(int(qstrlen(kListSuffix))));
         if (IsHeld(copy.lockPath)) continue;  // its program is running
+        // The process id inside the id is the fallback whenever the sidecar is missing or carries
+        // no number for it; it is 0 when the id is not one that NewCopy makes.
+        copy.pid = PartsOf(copy.id).pid;
         // The list file's modification time is the fallback whenever the sidecar is missing or
         // carries no valid time.
         copy.time = QFileInfo(copy.listPath).lastModified();
         QFile sidecar(copy.sidecarPath);
         // An oversized sidecar is not read, and malformed JSON yields an empty object, so in both
-        // cases the fields stay empty.
+        // cases the process id and the time keep their fallbacks and the other fields stay empty.
         if (sidecar.open(QIODevice::ReadOnly) && sidecar.size() <= kMaxSidecarBytes) {
             const QJsonObject json =
                 QJsonDocument::fromJson(sidecar.read(kMaxSidecarBytes)).object();
             copy.originalPath = json.value(QStringLiteral("original")).toString();
             copy.title = json.value(QStringLiteral("title")).toString();
             // JSON numbers are doubles, so the pid goes through double both ways, exactly as
-            // SidecarBytes stores it.
-            copy.pid = static_cast<qint64>(json.value(QStringLiteral("pid")).toDouble());
+            // SidecarBytes stores it. Any number recorded here wins over the one from the id,
+            // even 0; a missing or non-numeric value leaves the fallback in place.
+            const QJsonValue pid = json.value(QStringLiteral("pid"));
+            if (pid.isDouble()) copy.pid = static_cast<qint64>(pid.toDouble());
             const QDateTime written = QDateTime::fromString(
                 json.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
             if (written.isValid()) copy.time = written;
@@ -103,10 +147,9 @@
         }
         found.append(copy);
     }
-    // Sorted oldest first; std::sort is not stable, so copies with equal times have no fixed
-    // order.
-    std::sort(found.begin(), found.end(),
-              [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.time < b.time; });
+    // Sorted oldest first. IsOlder ranks any two copies, even those with equal times, so the order
+    // is fixed although std::sort is not stable.
+    std::sort(found.begin(), found.end(), IsOlder);
     return found;
 }
 
